Two static-file tests depend on when the clock ticks. The kept-files test is meant to replace a file with another of the same size and time stamp, but the two files can end up with stamps one second apart, and the test then passes without exercising that case. The index-page test compares the token with the clock afterwards and allows two seconds either way, so a slow run can fail it and a slightly wrong token can pass. Both tests should give the same verdict whenever they run, and the kept-files test should fail if its files are not set up as described.

The kept-files test ages its files through the `age` lambda, which calls `std::time(nullptr)` and subtracts `seconds_ago` each time it runs. The first call stamps `kept.js`, and a later one stamps `new.js`, which is then renamed over it. The comment there promises "the same size and time, but another file", but the equal time is only likely. It holds when both calls fall within the same second of the clock.

Suppose the clock reads 1700000000 when `kept.js` is aged and 1700000001 when `new.js` is aged. With 3600 passed both times, the present lines give the stamps 1699996400 and 1699996401. The rename then brings in a file with a different modification time, and any cache that looks at the time alone answers "new" correctly. With a single stamp computed once, both files get 1699996400 regardless of when the second ends.

This matters because `read_file_cached` is documented to keep a file's content while its size, modification time and inode stay the same. The rename case is there to isolate the inode. If the times differ as well, a regression that ignores the inode goes unnoticed on that run. The test does not fail in that situation. It just proves less than it says, which is harder to notice than an ordinary failure.

I therefore read the clock once into `hour_ago` and let `age` use that value for every file. The three calls all pass 3600 today, so the `seconds_ago` parameter carries no information and can go. I could instead copy the stamp from `kept.js` onto `new.js`, but that needs a second way of setting times, whereas one shared value serves the three calls equally. One hour in the past is still the right distance, so the files remain as old as they are now.

A fixed stamp removes the cause, but I also want the test to state its preconditions. A small `status_of` lambda returns the result of `::stat`, and before the rename the test asserts that `kept.js` and `new.js` agree in `st_size` and `st_mtime` and differ in `st_ino`. A rename keeps all three for the moved file, so checking beforehand is enough. The inodes must differ because both files exist at that moment. Comparing `st_mtime` in whole seconds is also enough, since `age` sets the nanoseconds to 0.

The "newer" step deserves the same treatment. It writes five bytes over the three of "new", and its purpose is to show that a change in size is noticed. Today a tick between the calls can change the time there too. With the shared stamp, and with `TempDir::write` rewriting the file in place, only the size differs, and the assertions on `st_mtime`, `st_ino` and `st_size` say exactly that.

There is a smaller flaw in how `age` reports trouble. An `ASSERT_EQ` inside a lambda returns only from the lambda, so if `utimensat` fails, the test carries on with a file of the wrong age and may report confusing content mismatches afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `status_of` lambda returns a value and so cannot use a fatal assertion. It uses `EXPECT_EQ`, which still marks the test as failed.

The index-page test has the opposite weakness. It reads the clock after the page is made and accepts a distance of up to 2. If the token is 1700000000 and the process is held up until 1700000003, the distance is 3 and a correct page fails. Conversely, a token of 1700000002 passes when the clock reads 1700000000, although it lies in the future. Widening the tolerance would cure the first problem and worsen the second, so I take a reading on each side of `app::index` and require the token to lie between them. The first example then passes, because the lower bound is at most 1700000000, and the second fails when both readings are 1700000000.

The two readings should not come from the same function. `std::time` may be served from a coarser clock that trails `std::chrono::system_clock` briefly at the start of a second. I do not want the test to depend on which of the two the page uses. Taking the lower bound from `std::time` and the upper bound from `system_clock` is safe for either, at the cost of including `<chrono>`. The comment above the test mentions the two-second window, so it has to change along with the check.

The `busy.js` loop is also sensitive to the clock, since its writes share a stamp only if they land within one tick. I leave it alone: pinning its stamp would mean assuming how recent a file must be before its content is kept, and that would have to be checked first. The existing content expectations all stay, so the test still pins "old", "new" and "newer" in turn, now with each change isolated.

@@ -10,6 +10,7 @@
 #include "app/send_file.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,24 +53,39 @@
 };
 
 TEST_F(StaticFilesTest, KeptFilesAreServedAfreshOnceTheyChange) {
-    // Moves both the access and the modification time back by whole seconds, so that two files can
-    // share a time stamp.
-    auto age = [&](const std::string& name, time_t seconds_ago) {
-        timespec times[2] = {{std::time(nullptr) - seconds_ago, 0},
-                             {std::time(nullptr) - seconds_ago, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/static/" + name).c_str(), times, 0), 0);
+    // The one time stamp that every aged file gets. The clock is read only once, since a second
+    // that ends between two readings would give the files different stamps.
+    const time_t hour_ago = std::time(nullptr) - 3600;
+    auto age = [&](const std::string& name) {
+        const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("static/" + name).c_str(), times, 0), 0) << name;
+    };
+    // Used to check that two states of a file differ only in the way a step is about.
+    auto status_of = [&](const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(dir.file("static/" + name).c_str(), &status), 0) << name;
+        return status;
     };
     dir.write("static/kept.js", "old");
-    age("kept.js", 3600);
+    ASSERT_NO_FATAL_FAILURE(age("kept.js"));
     EXPECT_EQ(serve("kept.js").content(), "old");
     // The same size and time, but another file: replaced by a rename.
     dir.write("static/new.js", "new");
-    age("new.js", 3600);
+    ASSERT_NO_FATAL_FAILURE(age("new.js"));
+    const struct stat original = status_of("kept.js");
+    const struct stat replacement = status_of("new.js");
+    ASSERT_EQ(replacement.st_size, original.st_size);
+    ASSERT_EQ(replacement.st_mtime, original.st_mtime);
+    ASSERT_NE(replacement.st_ino, original.st_ino);
     std::filesystem::rename(dir.path() + "/static/new.js", dir.path() + "/static/kept.js");
     EXPECT_EQ(serve("kept.js").content(), "new");
-    // "newer" differs in size from "new", which is the plainest kind of change.
+    // The same file and time, but another size, which is the plainest kind of change.
     dir.write("static/kept.js", "newer");
-    age("kept.js", 3600);
+    ASSERT_NO_FATAL_FAILURE(age("kept.js"));
+    const struct stat rewritten = status_of("kept.js");
+    ASSERT_NE(rewritten.st_size, replacement.st_size);
+    ASSERT_EQ(rewritten.st_mtime, replacement.st_mtime);
+    ASSERT_EQ(rewritten.st_ino, replacement.st_ino);
     EXPECT_EQ(serve("kept.js").content(), "newer");
     // Two writes of the same size within one clock tick keep the time stamp.
     for (const char* text : {"aaa", "bbb", "ccc"}) {
@@ -211,20 +227,27 @@
 
 class IndexPageTest : public StaticFilesTest {};
 
-// Both markers are replaced by one token, a Unix time within two seconds of now. The second marker
-// sits after the last '>', so the text after it is the token, which must also follow ?v= in the
-// script tag.
+// Both markers are replaced by one token, the Unix time at which the page is made, so it lies
+// between a clock reading before the call and one after it. The second marker sits after the last
+// '>', so the text after it is the token, which must also follow ?v= in the script tag.
 TEST_F(IndexPageTest, EveryMarkerGetsTheSameFreshTokenAndCachingIsForbidden) {
     dir.write("static/index.html", "<script src=a.js?v=__CACHE_BUST__></script>__CACHE_BUST__");
+    // std::time may trail system_clock for a moment when a second begins, so it gives the lower
+    // bound and system_clock the upper one; the token may then come from either clock.
+    const long long before = std::time(nullptr);
     Response page = app::index(info);
+    const long long after = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.headers.get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page.headers.get("Cache-Control"), "no-cache, no-store, must-revalidate");
     EXPECT_EQ(page.body.find("__CACHE_BUST__"), std::string::npos);
     std::string token = page.body.substr(page.body.rfind('>') + 1);
     EXPECT_NE(page.body.find("?v=" + token + ">"), std::string::npos);
-    long long now = std::time(nullptr);
-    EXPECT_LE(std::llabs(std::stoll(token) - now), 2);
+    const long long made = std::stoll(token);
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, after);
 }
 
 TEST_F(IndexPageTest, ChangesAreServedAtOnce) {
